Writing a page over an existing file replaces that file even when the new content is byte for byte what it already holds. The file gets a new modification time and is cut off from its other hard links, so anything that goes by the time or the link sees a change that did not happen.

When the finished content equals that of the regular file that was there at the start, leave that file untouched, report success and remove the temporary file. If the content differs, or the old file cannot be read for comparison, it is replaced as today.

Finish treats every completed temporary file the same way. Once temporary_ is known to be non-empty, it sets the old mode on the temporary file and calls fs::rename to put it under final_. Nothing between those steps asks whether the new bytes say anything that the old file does not. An operator who runs the check twice with the same outcome therefore gets a different file with identical content.

That is more than wasted work. After the rename, final_ names a new file with its own modification time, and any second hard link still points at the old one. A build rule that depends on the page runs again, a watcher reloads it, and a hard link silently stops following it. The mode is carried over by fs::permissions, but the time and the links are not.

The natural moment to decide is in Finish, after the stream is closed and before fs::permissions. The content is complete then, and the old file is still in place under final_. Comparing earlier, in Begin, is impossible, because no new content exists yet. Comparing at the end also has the advantage that a file somebody altered during the run is judged by what it holds now, not by what it held at the start.

I also consider comparing while the content is being written, which would avoid reading the temporary file back. Callers write through the raw std::FILE* that Stream() returns, so there is no hook in this class where the bytes pass by. Restoring the old modification time after the rename is another possibility, but it would claim that a new file is an old one and would still break hard links. Reading both files once at the end is simpler and leaves the old file really untouched.

The comparison lives in a local SameContent, which first asks for both sizes through RegularFileSize. Different sizes settle the matter without opening either file. With equal sizes, both files are read in binary in blocks of 16 KiB, and the first block that differs ends the comparison. Memory use therefore stays fixed however large the page is, and binary mode keeps line endings from being folded together on Windows.

RegularFileSize uses symlink_status instead of status on purpose. The name final_ could have been taken over during the run by a FIFO, and opening one for reading waits for a writer. It could also have become a symbolic link, which today's rename replaces with a regular file. In both cases RegularFileSize returns no size, SameContent returns false, and the code goes on to the rename as it does now.

Every doubt has to resolve to "different", because the rename is the behaviour that callers already rely on. If the size cannot be had, if either stream fails to open, or if a read comes up short, SameContent returns false. A file with mode 0200, which its owner may write but not read, is an example: it cannot be compared, so it is replaced and its mode is kept, exactly as today. A failed comparison is never reported as an error, since it says nothing about whether the page can be written.

The temporary file itself is normally readable at this point. When an old file exists, Begin passes kWhileWritten to CreateFileBeside, and 0600 includes the owner's read. The old mode only goes onto it in fs::permissions, which is another reason to compare before that call. I restrict the comparison to the case where mode_ is set, because Begin sets it only when there was a file to replace. A file that appears under a new name during the run is thus handled as it is now. Since that gives mode_ a second meaning, the assignment in Begin deserves a comment.

When the contents match, the temporary file has no further use and should be gone when Finish returns, not only when the object is destroyed. The destructor already removes it, so I move that into RemoveTemporary and use it in both places. It clears the path only if the removal succeeds. If the removal fails in Finish, temporary_ keeps its value and the destructor tries once more. Finish still returns std::nullopt in that case, because the named file does hold everything that was written.

Take an old page of 12 bytes, "<p>same</p>" and a newline, with a second hard link and yesterday's modification time. Writing those same 12 bytes today ends in fs::rename, so the name gets today's time and the second link is left on the old file. With the comparison, both sizes are 12, a single block matches, and the temporary file is removed. Finish returns std::nullopt as before, while the time is still yesterday's and the link count is still 2.

Now take an old page and a new one of 40,000 bytes each that differ only in the last byte. The sizes match, so the blocks are read: 16,384 bytes, another 16,384 and then 7,232. The third pair differs, SameContent returns false, and the mode and the rename follow as they do today. Both std::ifstream objects are closed by then, because they are local to SameContent. That matters on Windows, where an open file can block the rename.

For callers, the visible difference is limited to the file on disk. RunCheck calls Finish and acts on the returned reason, and a match returns the same empty optional as a successful rename. One more effect follows from leaving the file alone: if somebody changes its mode during the run and the content matches, the new mode stays, whereas today the mode recorded in Begin is put back. I think that is right for a file that is not being rewritten.

A test should give an existing file an old modification time and a second hard link, write identical bytes, and check the time, the link count, the empty result of Finish and that no temporary file remains while the object still lives. A second should change one byte without changing the length and expect the new content with the old mode. An empty old file with nothing written should count as equal, since both sizes are 0. A write-only old file should still be replaced, though that case has to be skipped for a user who may read everything.

@@ -1,6 +1,12 @@
 #include "devhost/check/FileReplacement.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <ios>
 #include <system_error>
 #include <utility>
 
@@ -11,10 +17,68 @@
 
 namespace {
 
-// Owner read and write only, until the content is complete and takes the old file's mode.
+// Owner read and write only, until the content is complete: it is read back to be compared
+// with the old file's, and takes that file's mode when it differs.
 constexpr int kWhileWritten = 0600;
 // A new file: what any other program's would get, the umask taken off.
 constexpr int kNewFile = 0666;
+// How many bytes of each file are compared at a time.
+constexpr std::size_t kComparedBlock = 16 * 1024;
+
+// The size of the regular file at `path`; none for anything else, a symbolic link included.
+// Opening a FIFO that took the name meanwhile, for one, would wait for a writer.
+std::optional<std::uintmax_t> RegularFileSize(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) {
+    return std::nullopt;
+  }
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return size;
+}
+
+// Whether both are regular files that hold the same bytes. What cannot be read counts as
+// different, so that the old file is then replaced.
+bool SameContent(const fs::path& written, const fs::path& old) {
+  const std::optional<std::uintmax_t> size = RegularFileSize(written);
+  if (!size || size != RegularFileSize(old)) {
+    return false;
+  }
+  std::ifstream written_stream(written, std::ios::binary);
+  std::ifstream old_stream(old, std::ios::binary);
+  if (!written_stream || !old_stream) {
+    return false;
+  }
+  std::array<char, kComparedBlock> written_block;
+  std::array<char, kComparedBlock> old_block;
+  for (std::uintmax_t left = *size; left > 0;) {
+    const std::uintmax_t count = std::min<std::uintmax_t>(left, kComparedBlock);
+    const auto length = static_cast<std::streamsize>(count);
+    if (!written_stream.read(written_block.data(), length) ||
+        !old_stream.read(old_block.data(), length)) {
+      return false;
+    }
+    if (!std::equal(written_block.data(), written_block.data() + length, old_block.data())) {
+      return false;
+    }
+    left -= count;
+  }
+  return true;
+}
+
+// Removes the temporary file, if there is one, and forgets its path once it is gone.
+void RemoveTemporary(fs::path& temporary) {
+  if (temporary.empty()) {
+    return;
+  }
+  std::error_code error;
+  fs::remove(temporary, error);
+  if (!error) {
+    temporary.clear();
+  }
+}
 
 }  // namespace
 
@@ -75,6 +139,7 @@
       return nullptr;
     }
     std::fclose(probe);
+    // Also tells Finish that there is an old file to compare the new content with.
     file->mode_ = status.permissions();
   }
   NewFile made = CreateFileBeside(file->final_, file->mode_ ? kWhileWritten : kNewFile);
@@ -93,10 +158,7 @@
   if (stream_ != nullptr && owns_stream_) {
     std::fclose(stream_);
   }
-  if (!temporary_.empty()) {
-    std::error_code ignored;
-    fs::remove(temporary_, ignored);
-  }
+  RemoveTemporary(temporary_);
 }
 
 std::optional<std::string> FileReplacement::Finish() {
@@ -117,11 +179,18 @@
   if (temporary_.empty()) {
     return std::nullopt;
   }
+  // The old file says all this already: it stays, with its time, its mode and its hard links.
+  // Should the temporary file not go now, the destructor tries again.
+  if (mode_ && SameContent(temporary_, final_)) {
+    RemoveTemporary(temporary_);
+    return std::nullopt;
+  }
   std::error_code error;
   if (mode_) {
     fs::permissions(temporary_, *mode_, error);
   }
   if (!error) {
+    // Neither file is still open here from the comparison, which could stop this on Windows.
     fs::rename(temporary_, final_, error);
   }
   if (error) {
